Photographs taken with the camera turned come out sideways, upside down or mirrored, because the loader ignores the orientation that the camera records in the Exif segment. Pictures should be returned upright for all eight orientations, in colour, grey and CMYK alike. The top-left part and the box that a caller asks for should refer to the upright picture, and so should the width and height named in error texts. A picture with no orientation, or an unusable one, must come out as it does today. Turning a picture must not need a second full-size image in memory.

The decoder writes stored pixels straight into the image. `decodeRows` computes each target as `bits + stride * cinfo->output_scanline`, so stored row 0 always becomes image row 0 and stored column 0 always becomes image column 0. A camera held upright usually still stores a landscape frame and records in an Exif tag how to turn it. Nothing in this path asks for that tag, so the picture lies on its side.

The need goes beyond turning the finished image, because callers ask for parts. The exercise picture keeps only a top-left part of a given size, and the preview asks for a copy that fits a box. Both mean the picture as a person sees it. For orientation 6, the upright top-left corner is the stored bottom-left corner. Cutting first and turning afterwards would therefore keep the wrong part of the photograph.

A 4000 x 3000 photograph with orientation 6 and a requested corner of 793 x 577 shows this. Today `kept` is 793 x 577 and the loop takes stored rows 0 to 576 and columns 0 to 792. Those pixels belong to the upright picture's top right, and they arrive turned on their side. What is wanted is stored rows 2207 to 2999 and columns 0 to 576, turned so that they fill 793 x 577.

The obvious alternative is to decode as now and pass the `QImage` through a transform. That holds two images at once, which for a picture close to the pixel limit doubles the memory, and it still needs the right stored region worked out for a cropped request. I prefer to work out the region and write each pixel to its upright place as its row is decoded. One extra row of scratch space is then enough, and the existing code already allocates such a row for CMYK pictures.

To read the tag I could ask libjpeg to save the APP1 segments, but it would then hold every such segment until the decompressor is released, and a file may carry many of them. A marker processor fits better. `readExif` copies at most the first 4096 bytes of a segment into a local array, skips the rest through the source and stores one integer in `ErrorManager`. The array is plain data, so leaving through `longjmp` skips no destructor.

The 4096-byte cap is a deliberate compromise. Orientation lives in the first Exif directory, which writers normally put right after the eight-byte TIFF header. A directory placed beyond the cap is treated as having no orientation, so the picture comes out as it does today. I think that is better than putting a 64 KiB array on the stack for a layout that hardly occurs.

The parsing must tolerate rubbish, since this segment has so far not affected the decode. `exifOrientation` returns 0 when the prefix is missing, when the TIFF number is not 42, when the directory starts outside the bytes held, when the entry is not a SHORT, or when the value is not between 1 and 8. Both byte orders are handled. An entry is read only if all twelve of its bytes are within the segment's head. None of these cases raises an error, because a bad tag is no reason to refuse a good picture.

XMP data also travels in APP1, and a file can hold several such segments. `readExif` therefore keeps looking while the orientation is still 0, and the first usable value counts. A segment length below 2 makes `left` zero or negative, so no bytes are copied, and the skip function should ignore such a count. Data that ends inside the segment should still fail as a premature end, because `nextByte` takes its bytes from the same source as the rest of the decode.

All eight orientations reduce to three facts: whether the axes swap, whether the upright picture begins at the stored right edge, and whether it begins at the stored bottom edge. `placeUpright` turns these into the first kept column and row, a starting index, and one step for each stored direction. The row loop then needs no case for each orientation. Orientations 0 and 1 give a start of 0, a column step of 1 and a row step of one image line, which is exactly the present arithmetic.

A tiny case checks the arithmetic. Take a stored 3 x 2 picture with rows A B C and D E F, and orientation 6. Today the image is 3 x 2 with those same rows. With the new code `kept` is 2 x 3, `first` is 1, `rowStep` is -1 and, assuming image lines two pixels long, `columnStep` is 2. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. The result reads D A, E B, F C, which is the stored picture turned clockwise.

Cropping keeps its present economy where it can. Columns to the right of the kept region are still cut off by `jpeg_crop_scanline`, and rows below it still go to `readToEnd`. What lies before the region is decoded and passed over. I could give the crop a non-zero offset to save some of that work, but libjpeg moves the offset to a block boundary, and chroma upsampling at that cut may differ slightly from a whole decode. Exact pixels are worth more here than the saved time.

The direct path, in which libjpeg writes into the image without a scratch row, stays for ordinary pictures. It applies when the pixels of a row are adjacent, no rows have to be passed over and the full output width is kept. A vertically flipped picture kept whole also qualifies, since only its row step is negative. CMYK rows are now converted in place in the scratch row. This is safe because `cmykToRgb32` writes one four-byte pixel for every four bytes it reads, and it probably loads all four inks before storing the result; I will confirm that in its body.

The dimensions in `decode` have to follow as well. `w` and `h` become the upright width and height, so the several-scans message names the size a viewer would show, and presumably so do the choice of scale and the pixel-limit texts that use the same variables. `kept` is transposed before it is bounded by `keepTopLeft`. The orientation is taken over before decompression starts, so an Exif segment between later scans cannot change the layout half way through. Frames from AVI files go through the same decoder, and normally carry no Exif data, so they should be unaffected.

Tests should store one small asymmetric picture under each of the eight values, in both byte orders, and compare the result with the expected upright pixels. The corner of a turned picture should equal the same corner cut from its whole decode, with an odd width and height as crop edges. A CMYK picture with orientation 6 covers the in-place conversion. Values 0 and 9, a directory offset past the end of the segment and a non-Exif APP1 segment should all give the stored layout, and a file cut inside its Exif segment should still be refused.

@@ -25,6 +25,7 @@
     std::jmp_buf jump;
     int maxScans;
     const std::atomic<bool>* cancel;
+    int orientation;  // Exif's, 1 to 8; 0 while the picture has named none
     int code;  // libjpeg's message code of the failure, or one of ours below
     char message[JMSG_LENGTH_MAX];
 };
@@ -287,10 +288,93 @@
     }
 }
 
-// Decodes the rows and columns that the image has room for; the rows below
-// are left undecoded, and the rest of the file is only read.
-bool decodeRows(j_decompress_ptr cinfo, ErrorManager* err, unsigned char* bits, size_t stride,
-                QSize kept) {
+// The orientation (1 to 8) that an Exif segment names in its first
+// directory, or 0 when it names none.
+int exifOrientation(const unsigned char* data, size_t size) {
+    constexpr size_t kPrefix = 6;
+    if (size < kPrefix + 8 || std::memcmp(data, "Exif\0\0", kPrefix) != 0) {
+        return 0;
+    }
+    const unsigned char* tiff = data + kPrefix;
+    size -= kPrefix;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [tiff, little](size_t at) {
+        const unsigned a = tiff[at], b = tiff[at + 1];
+        return little ? a | (b << 8) : (a << 8) | b;
+    };
+    const size_t offsetHigh = read16(little ? 6 : 4);
+    const size_t directory = read16(little ? 4 : 6);
+    if (read16(2) != 42 || offsetHigh != 0 || directory + 2 > size) {
+        return 0;
+    }
+    size_t entries = read16(directory);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        if (read16(at) == 0x0112 /* Orientation */) {
+            const unsigned value = read16(at + 8);
+            const bool valid = read16(at + 2) == 3 /* SHORT */ && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// Reads an APP1 segment for its orientation and keeps nothing else of it.
+// The first directory normally leads the segment, so its head is enough.
+boolean readExif(j_decompress_ptr cinfo) {
+    unsigned char head[4096];
+    const int high = nextByte(cinfo);
+    long left = ((static_cast<long>(high) << 8) | nextByte(cinfo)) - 2;
+    size_t size = 0;
+    for (; left > 0 && size < sizeof(head); --left) {
+        head[size++] = static_cast<unsigned char>(nextByte(cinfo));
+    }
+    (*cinfo->src->skip_input_data)(cinfo, left);
+    ErrorManager* err = managerOf(reinterpret_cast<j_common_ptr>(cinfo));
+    if (err->orientation == 0) {
+        err->orientation = exifOrientation(head, size);
+    }
+    return TRUE;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool isSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// The stored part that is kept, and where its pixels go in the upright
+// image: the index of its first pixel, and the steps to the next ones.
+struct Placement {
+    JDIMENSION left, top, columns, rows;
+    std::ptrdiff_t first, columnStep, rowStep;
+};
+
+// `kept` is the size of the upright image, `lineStep` its line in pixels.
+Placement placeUpright(j_decompress_ptr cinfo, int orientation, QSize kept,
+                       std::ptrdiff_t lineStep) {
+    const bool sideways = isSideways(orientation);
+    Placement to{};
+    to.columns = static_cast<JDIMENSION>(sideways ? kept.height() : kept.width());
+    to.rows = static_cast<JDIMENSION>(sideways ? kept.width() : kept.height());
+    to.columnStep = sideways ? lineStep : 1;
+    to.rowStep = sideways ? 1 : lineStep;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        to.left = cinfo->output_width - to.columns;
+        to.first += to.columnStep * (static_cast<std::ptrdiff_t>(to.columns) - 1);
+        to.columnStep = -to.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        to.top = cinfo->output_height - to.rows;
+        to.first += to.rowStep * (static_cast<std::ptrdiff_t>(to.rows) - 1);
+        to.rowStep = -to.rowStep;
+    }
+    return to;
+}
+
+// Decodes the stored rows and columns up to the end of the kept part, and
+// puts that part upright into the image; the rows below are left undecoded,
+// and the rest of the file is only read.
+bool decodeRows(j_decompress_ptr cinfo, ErrorManager* err, uint32_t* pixels,
+                const Placement& to) {
     if (setjmp(err->jump) != 0) {
         return false;
     }
@@ -298,34 +382,47 @@
     // A picture in several scans is read whole here (its coefficients
     // within maxWorkMemory); one in a single scan is read as its rows are.
     jpeg_start_decompress(cinfo);
-    const auto keptWidth = static_cast<JDIMENSION>(kept.width());
-    const auto keptHeight = static_cast<JDIMENSION>(kept.height());
-    if (keptWidth < cinfo->output_width) {
+    const JDIMENSION right = to.left + to.columns;
+    const JDIMENSION bottom = to.top + to.rows;
+    if (right < cinfo->output_width) {
         // Columns beyond are not transformed, nor upsampled: the output
-        // becomes the kept width (the entropy decoder still reads them).
+        // ends with the kept part (the entropy decoder still reads them).
         JDIMENSION xoffset = 0;
-        JDIMENSION width = keptWidth;
+        JDIMENSION width = right;
         jpeg_crop_scanline(cinfo, &xoffset, &width);
     }
-    const bool direct = !cmyk && keptWidth == cinfo->output_width;
+    const bool direct =
+        !cmyk && to.top == 0 && to.columnStep == 1 && right == cinfo->output_width;
     JSAMPARRAY scratch = nullptr;
     if (!direct) {
         scratch = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                               cinfo->output_width * 4, 1);
     }
-    while (cinfo->output_scanline < keptHeight) {
-        unsigned char* line = bits + stride * cinfo->output_scanline;
+    while (cinfo->output_scanline < bottom) {
+        const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(cinfo->output_scanline) -
+                                 static_cast<std::ptrdiff_t>(to.top);
+        const std::ptrdiff_t start = to.first + to.rowStep * y;
         if (direct) {
-            JSAMPROW row = line;
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + start);
             jpeg_read_scanlines(cinfo, &row, 1);
             continue;
         }
         jpeg_read_scanlines(cinfo, scratch, 1);
+        if (y < 0) {
+            continue;  // above the kept part
+        }
+        JSAMPROW from = scratch[0] + static_cast<size_t>(to.left) * 4;
         if (cmyk) {
-            cmykToRgb32(scratch[0], keptWidth, cinfo->saw_Adobe_marker,
-                        reinterpret_cast<uint32_t*>(line));
-        } else {
-            std::memcpy(line, scratch[0], static_cast<size_t>(keptWidth) * 4);
+            cmykToRgb32(from, to.columns, cinfo->saw_Adobe_marker,
+                        reinterpret_cast<uint32_t*>(from));
+        }
+        if (to.columnStep == 1) {
+            std::memcpy(pixels + start, from, static_cast<size_t>(to.columns) * 4);
+            continue;
+        }
+        std::ptrdiff_t at = start;
+        for (JDIMENSION x = 0; x < to.columns; ++x, from += 4, at += to.columnStep) {
+            std::memcpy(pixels + at, from, 4);
         }
     }
     if (cinfo->output_scanline < cinfo->output_height) {
@@ -394,6 +491,7 @@
         err.maxScans = limits.maxScans;
         err.cancel = cancel;
         jpeg_create_decompress(&cinfo);
+        jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, readExif);
         cinfo.progress = &err.progress;
         // The coefficients are checked against the bound before they are
         // asked for, with a clear text; libjpeg's own limit, with room for
@@ -415,8 +513,10 @@
     if (!readHeader(&d.cinfo, &d.err, in)) {
         return Result::failure(failureText(name, reason(d.err)));
     }
-    const int64_t w = d.cinfo.image_width;
-    const int64_t h = d.cinfo.image_height;
+    // The size of the upright picture, which is what the request refers to.
+    const bool sideways = isSideways(d.err.orientation);
+    const int64_t w = sideways ? d.cinfo.image_height : d.cinfo.image_width;
+    const int64_t h = sideways ? d.cinfo.image_width : d.cinfo.image_height;
     if (jpeg_has_multiple_scans(&d.cinfo)) {
         const int64_t need = coefficientBytes(&d.cinfo);
         if (need > limits.maxWorkMemory) {
@@ -438,6 +538,9 @@
         return Result::failure(failureText(name, reason(d.err)));
     }
     QSize kept(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height));
+    if (sideways) {
+        kept.transpose();
+    }
     if (!request.keepTopLeft.isEmpty()) {
         kept = kept.boundedTo(request.keepTopLeft);
     }
@@ -462,8 +565,9 @@
         return Result::failure(
             failureText(name, QStringLiteral("there is not enough memory for its pixels")));
     }
-    if (!decodeRows(&d.cinfo, &d.err, image.bits(), static_cast<size_t>(image.bytesPerLine()),
-                    kept)) {
+    const Placement to = placeUpright(&d.cinfo, d.err.orientation, kept,
+                                      static_cast<std::ptrdiff_t>(image.bytesPerLine() / 4));
+    if (!decodeRows(&d.cinfo, &d.err, reinterpret_cast<uint32_t*>(image.bits()), to)) {
         return Result::failure(failureText(name, reason(d.err)));
     }
     return image;
